Encoding to DXT2 and DXT4 shifts colours wherever the block cannot hold a texel's alpha exactly. The colour is premultiplied by the source alpha, but decoding divides it by the rounded alpha in the block, so a half-transparent texture comes back too dark or too bright. Texels whose alpha rounds to zero also keep leftover colour. Premultiplied colour should agree with the alpha stored beside it, so that a round trip keeps the colour up to colour rounding. Stored alpha, decoding, and the encoded results for DXT1, DXT3 and DXT5 must stay as they are.

The fault is in the order of work inside `EncodeDxtBlock`. For DXT2 and DXT4 it first multiplies each colour channel by the texel's source alpha, and only later writes the alpha half of the block. The alpha that lands in the block is rounded, to 16 levels in DXT2 and to one of eight palette values in DXT4. The colour therefore belongs to one alpha and is stored next to another.

On the way back, `DecodeDxtBlock` fills in the stored alpha and then calls `Unpremultiply`, which divides by that value. It has no way to know the source alpha. Any difference between source and stored alpha therefore turns directly into a scale error on the colour. The error has nothing to do with the colour endpoints, and it appears even in a block of one flat colour.

Take a DXT2 block in which every texel has channels of 200 and alpha 128. The present lines compute (200 * 128 + 127) / 255, which is 100. The alpha becomes (128 * 15 + 127) / 255 = 8, and a nibble of 8 decodes to 8 * 17 = 136. Dividing gives 100 * 255 / 136, about 188, before any R5G6B5 rounding. A texel of 200 thus loses about 12 units for no good reason.

With the stored alpha as the multiplier, the same texel becomes (200 * 136 + 127) / 255 = 107. Dividing 107 by 136 on the same scale gives 201. The remaining unit is ordinary integer rounding, and the colour endpoints add their own rounding on top, as they do in the other formats.

The error goes the other way when alpha rounds down. An alpha of 110 is stored as nibble 6, which decodes to 102. Today 200 is premultiplied to 86 and comes back as about 215, so it is too bright. Multiplying by 102 gives 80 instead, which comes back as 200, again leaving colour rounding aside.

DXT4 has the same fault, though it depends on the rest of the block. When a block contains both alpha 0 and alpha 255, the nearest palette entry to 128 works out at 146. Today 200 is stored as 100 and returns as about 175. Using 146 gives 115, which returns as 201. In a block of uniform alpha the first palette entry should be the exact alpha, so nothing changes there.

I also want the very low alphas to be right. A white texel at alpha 8 in DXT2 is stored with alpha 0, because (8 * 15 + 127) / 255 is 0. Its premultiplied colour is 8, so the block holds colour where it claims full transparency, and premultiplied blending would add that colour to the background. Once the multiplier is the stored alpha, such a texel goes into the colour fit as 0. A caller who decodes it gets alpha 0 as before, but the colour under it is now normally black.

The fix is to store alpha first, read it back from the block, and premultiply with what was read. I read it back through the decoder's own code instead of repeating the rounding arithmetic in the encoder. For that purpose I move the alpha half of `DecodeDxtBlock` into `DecodeAlpha`, which writes only the alpha bytes of its texels. Encoder and decoder then cannot disagree about what a block holds, for nibbles or for 3-bit indices.

There are two alternatives. One is to correct the colour in `Unpremultiply`, but the source alpha is gone by then, and changing decoding would also change how existing textures read. The other is to round alpha to a nibble before multiplying. That would serve DXT2 but not DXT4, whose stored values depend on the lowest and highest alpha of the whole block.

It could be argued that a premultiplied colour of 100 is closer to the true contribution of 200 at alpha 128 than 107 is. Blending uses the stored alpha for the background, though. Over a background of 200, the present block gives 100 plus about 93, which is a visible dip to 193, while 107 plus 93 gives 200. It is also the result that DXT3 gives for the same texel when its straight colour is multiplied by the same stored alpha, so the two formats now agree.

The other formats need care because they share the function. DXT3 and DXT5 must not have their texels altered, so the read-back sits inside the DXT2 and DXT4 condition together with `Premultiply`. DXT1 has no alpha half, and writing one would run over its colour bytes, so neither alpha encoder runs for it. The `transparent` flags are set only for DXT1, which means that replacing alpha in `texels` for the premultiplied formats has no effect on them.

Moving the alpha work to the top leaves the end of `EncodeDxtBlock` with just the colour call at `block + 8`. I put the nibble packing into `EncodeExplicitAlpha`, next to `EncodeInterpolatedAlpha`, so that the order of steps is easy to read: store alpha, premultiply if needed, fit colour. The packing arithmetic itself is unchanged, and so are the alpha bytes. The multiplication moves into `Premultiply` with the same rounding constant of 127, so a block whose alphas survive storage exactly, for example an opaque one, still gets the same colour bytes. I also make the opening comment say which alpha is meant, because that ambiguity is the root of the fault.

`EncodeDxtBlock` is called once per block by the format conversion code, with sixteen decoded texels and a destination pointer, and its signature stays the same. The extra cost is one alpha decode per block, for DXT2 and DXT4 only, which is probably minor beside the colour fit. The caller's texels are not touched, since the read-back writes into the local copy.

A test should encode a flat block of 200 at alpha 128 as DXT2, decode it, and expect alpha 136 with each channel within about 6 of 200; the present lines miss that. A DXT4 case should mix alphas 0, 128 and 255 over one colour and check the middle texels, with some more tolerance for the endpoint fit. A uniform DXT2 block at alpha 8 should decode to all zeros. Finally, DXT3 and DXT5 blocks with the same inputs should give the same bytes as before, to pin down that straight colour is left alone.

@@ -1,6 +1,6 @@
 // DXT1 to DXT5 blocks: 4x4 texels, colour endpoints in R5G6B5 with 2-bit indices, alpha explicit
 // (DXT2/3, 4 bits a texel) or interpolated (DXT4/5, 3-bit indices). DXT2 and DXT4 hold colour
-// premultiplied by alpha.
+// premultiplied by alpha, meaning the rounded alpha that the block itself stores.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,6 +90,24 @@
   }
 }
 
+// Reads the eight alpha bytes in front of the colour into the alpha of `texels` and leaves their
+// colour alone. The encoder uses it too, to learn which alpha a reader of its block will get.
+void DecodeAlpha(Format format, const std::uint8_t* block, std::uint8_t* texels) {
+  if (format == fmt::kDXT2 || format == fmt::kDXT3) {
+    for (int i = 0; i < 16; ++i) {
+      const int nibble = (block[i / 2] >> (4 * (i & 1))) & 0xF;
+      // 17 spreads a nibble over the full byte: 15 * 17 = 255.
+      texels[i * 4 + 3] = static_cast<std::uint8_t>(nibble * 17);
+    }
+    return;
+  }
+  int pal[8];
+  AlphaPalette(block[0], block[1], pal);
+  std::uint64_t idx = 0;
+  for (int k = 0; k < 6; ++k) idx |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = static_cast<std::uint8_t>(pal[(idx >> (3 * i)) & 7]);
+}
+
 void Unpremultiply(std::uint8_t* texels) {
   for (int i = 0; i < 16; ++i) {
     std::uint8_t* t = texels + i * 4;
@@ -98,6 +116,15 @@
     if (t[3] == 0) continue;
     for (int k = 0; k < 3; ++k)
       t[k] = static_cast<std::uint8_t>(std::min(255, (t[k] * 255 + t[3] / 2) / t[3]));
+  }
+}
+
+// The inverse of Unpremultiply. `texels` must already hold the alpha that the block stores: 200 at
+// alpha 136 becomes 107, which Unpremultiply turns back into 201.
+void Premultiply(std::uint8_t* texels) {
+  for (int i = 0; i < 16; ++i) {
+    std::uint8_t* t = texels + i * 4;
+    for (int k = 0; k < 3; ++k) t[k] = static_cast<std::uint8_t>((t[k] * t[3] + 127) / 255);
   }
 }
 
@@ -201,6 +228,15 @@
   for (int k = 0; k < 4; ++k) block[4 + k] = static_cast<std::uint8_t>(idx >> (8 * k));
 }
 
+void EncodeExplicitAlpha(const std::uint8_t* rgba, std::uint8_t* block) {
+  for (int i = 0; i < 8; ++i) {
+    // Nearest of 16 levels: alpha 128 gives 2047 / 255 = 8, which decodes to 136.
+    const int lo = (rgba[(2 * i) * 4 + 3] * 15 + 127) / 255;
+    const int hi = (rgba[(2 * i + 1) * 4 + 3] * 15 + 127) / 255;
+    block[i] = static_cast<std::uint8_t>(lo | (hi << 4));
+  }
+}
+
 void EncodeInterpolatedAlpha(const std::uint8_t* rgba, std::uint8_t* block) {
   int lo = 255, hi = 0;
   for (int i = 0; i < 16; ++i) {
@@ -241,19 +277,7 @@
   }
   // Colour goes first because it also writes alpha 255, which the code below replaces.
   DecodeColour(block + 8, false, rgba);
-  if (format == fmt::kDXT2 || format == fmt::kDXT3) {
-    for (int i = 0; i < 16; ++i) {
-      const int nibble = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-      // 17 spreads a nibble over the full byte: 15 * 17 = 255.
-      rgba[i * 4 + 3] = static_cast<std::uint8_t>(nibble * 17);
-    }
-  } else {
-    int pal[8];
-    AlphaPalette(block[0], block[1], pal);
-    std::uint64_t idx = 0;
-    for (int k = 0; k < 6; ++k) idx |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = static_cast<std::uint8_t>(pal[(idx >> (3 * i)) & 7]);
-  }
+  DecodeAlpha(format, block, rgba);
   // Needs the final alpha, so it comes last.
   if (format == fmt::kDXT2 || format == fmt::kDXT4) Unpremultiply(rgba);
 }
@@ -261,12 +285,19 @@
 void EncodeDxtBlock(Format format, const std::uint8_t rgba[64], std::uint8_t* block) {
   std::uint8_t texels[64];
   std::memcpy(texels, rgba, 64);
-  // Colour is premultiplied before the endpoints are fitted, so the fit sees the values that are
-  // stored: 200 at alpha 128 becomes 100.
+  // Alpha goes first because premultiplied colour depends on how it was rounded. DXT1 has no
+  // alpha bytes.
+  if (format == fmt::kDXT2 || format == fmt::kDXT3) {
+    EncodeExplicitAlpha(texels, block);
+  } else if (format != fmt::kDXT1) {
+    EncodeInterpolatedAlpha(texels, block);
+  }
+  // Decoding divides by the stored alpha, so that is the one to multiply by: in DXT2, 200 at alpha
+  // 128 is stored with alpha 136 and becomes 107. This comes before the endpoints are fitted, so
+  // the fit sees the values that are stored.
   if (format == fmt::kDXT2 || format == fmt::kDXT4) {
-    for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 3; ++k)
-        texels[i * 4 + k] = static_cast<std::uint8_t>((texels[i * 4 + k] * texels[i * 4 + 3] + 127) / 255);
+    DecodeAlpha(format, block, texels);
+    Premultiply(texels);
   }
   bool transparent[16];
   // Only DXT1 marks texels here, with alpha below 128 as the cut. For the other formats all texels
@@ -276,16 +307,6 @@
     EncodeColour(texels, transparent, true, block);
     return;
   }
-  if (format == fmt::kDXT2 || format == fmt::kDXT3) {
-    for (int i = 0; i < 8; ++i) {
-      // Nearest of 16 levels: alpha 128 gives 2047 / 255 = 8, which decodes to 136.
-      const int lo = (texels[(2 * i) * 4 + 3] * 15 + 127) / 255;
-      const int hi = (texels[(2 * i + 1) * 4 + 3] * 15 + 127) / 255;
-      block[i] = static_cast<std::uint8_t>(lo | (hi << 4));
-    }
-  } else {
-    EncodeInterpolatedAlpha(texels, block);
-  }
   EncodeColour(texels, transparent, false, block + 8);
 }
 
